The 3-D spline drawing test writes out its expected log as raw strings and repeats the load, clear, draw and read-log steps in its body. The 2-D helpers already cover the same work for points without z. We want the 3-D drawing check to read as a list of points in and a list of points out, like the 2-D ones, with the same checks, so the log format is spelled once.

The fixture's `draw` loads all points but the last, clears the recorder, calls `splinedraw` with the last point and returns the log. `path` turns a list of h, v pairs into the expected log lines. Neither can carry a z: `draw` feeds `splineload`, and `path` takes `std::pair<int, int>` with the prefixes `SMoveTo(` and `SLineTo(` fixed in it. That is why the 3-D test has its own load loop with a hard-coded count of 3, its own `recorder_clear` and `splinedraw3D` calls, and a `want` vector of four handwritten strings. The rule "first a move, then lines, numbers joined by commas" therefore exists twice, once as code and once as literals.

I let `path` accept points of either two or three numbers, as `std::vector<std::vector<int>>`. A point with three numbers gets the `S3D` prefix, any other gets `S`, and whether `out` is still empty decides between `MoveTo(` and `LineTo(`. A separate 3-D version of `path` would also work, but it would repeat the move/line choice and the joining, which is the part worth having once. The existing 2-D calls pass nested braces of plain integers, and these initialise the new parameter type as well, so those calls need no change.

For the drawing side I add `draw3D` beside `draw`. I considered a template over the point type, but a braced list such as `{p, p, p, p}` gives a template nothing to deduce the element type from, so calls of that form would stop compiling. A separately named function keeps the 2-D signature as it is. The two bodies stay parallel because they call different library functions, and the drawing part of the test body shrinks to one comparison.

The generated strings must equal the old literals exactly. For the first 3-D point, `{100, 100, 100}`, the present text is `S3DMoveTo(100,100,100)`. The new `path` starts with `S3D`, adds `MoveTo(` because `out` is empty, then the three numbers and the closing bracket, which gives the same string. The second point, `{225, 225, 133}`, becomes `S3DLineTo(225,225,133)`. For two numbers, `{{5, 6}, {7, 8}}` gives `SMoveTo(5,6)` and `SLineTo(7,8)` both before and after.

One trap is the order of the fields. `coor3d` declares v before h, while the recorder writes points as h,v. `draw3D` reads the fields by name, as the old loop does, and the comment on `path` states its own order. In this test h and v are equal at each point, so a swap would not show here. The one-step check that follows probably relies on the ring still holding these four points. It still does, because `draw3D` makes the same library calls in the same order and resets nothing in the spline state. No new case is needed: the existing comparisons, 2-D and 3-D, pin the rewritten helper.

@@ -20,13 +20,25 @@
         splinedraw(n, pts.back());
         return recorder_log();
     }
+    // Like draw, for points with z.
+    static std::vector<std::string> draw3D(std::vector<coor3d> pts, s16 n) {
+        for (size_t i = 0; i + 1 < pts.size(); i++) splineload3D(mkcoor(pts[i].h, pts[i].v), pts[i].z);
+        recorder_clear();
+        splinedraw3D(n, pts.back());
+        return recorder_log();
+    }
 };
 
-std::vector<std::string> path(const std::vector<std::pair<int, int>> &pts) {
+// The log of a move to the first point and a line to each later one. Points
+// are {h, v} or, for the 3-D operations, {h, v, z}.
+std::vector<std::string> path(const std::vector<std::vector<int>> &pts) {
     std::vector<std::string> out;
-    for (size_t i = 0; i < pts.size(); i++)
-        out.push_back(std::string(i ? "SLineTo(" : "SMoveTo(") + std::to_string(pts[i].first) + "," +
-                      std::to_string(pts[i].second) + ")");
+    for (const std::vector<int> &p : pts) {
+        std::string call = p.size() == 3 ? "S3D" : "S";
+        call += out.empty() ? "MoveTo(" : "LineTo(";
+        for (size_t i = 0; i < p.size(); i++) call += (i ? "," : "") + std::to_string(p[i]);
+        out.push_back(call + ")");
+    }
     return out;
 }
 }  // namespace
@@ -101,13 +113,8 @@
 
 TEST_F(Spline, ThreeDimensional) {
     // z runs 0, 100, 200, 300 (thirds again: 199 at the end)
-    coor3d pts[] = {{0, 0, 0}, {0, 0, 100}, {600, 600, 200}, {600, 600, 300}};
-    for (int i = 0; i < 3; i++) splineload3D(mkcoor(pts[i].h, pts[i].v), pts[i].z);
-    recorder_clear();
-    splinedraw3D(3, pts[3]);
-    std::vector<std::string> want = {"S3DMoveTo(100,100,100)", "S3DLineTo(225,225,133)", "S3DLineTo(374,374,166)",
-                                     "S3DLineTo(500,500,199)"};
-    EXPECT_EQ(recorder_log(), want);
+    EXPECT_EQ(draw3D({{0, 0, 0}, {0, 0, 100}, {600, 600, 200}, {600, 600, 300}}, 3),
+              path({{100, 100, 100}, {225, 225, 133}, {374, 374, 166}, {500, 500, 199}}));
 
     // with one step z comes from the same ring slots as h and v
     coor3d q;
